The completion tests check which rows the popup's model shows, but not which row is the current one, the row that Enter accepts. A mistake there would insert the wrong word and pass unnoticed. Please cover the current row with the items the filter test already uses. The checks should show that there is no current row while nothing is shown, that it begins on the first row, that it moves up and down without leaving the list at either end, and that it returns to the first row when a newly typed word changes the rows.

The present test for CompletionModel gives the model five items, sets a prefix and compares labels(model) with the expected list. That settles sorting and filtering, but it says nothing about which of those rows is current. CompletionModel keeps that state itself: currentRow() is documented as -1 without rows, on the first row when the rows change, and moving without wrapping around. Enter accepts this row, so an error in it writes a wrong word into the user's text.

This gap matters because a label comparison cannot reveal it. Suppose the current row stayed at 2 while typing "ग" narrowed the list to "गणना", "गन्ती" and "गर". The displayed rows would still be exactly right, and filtersByTheTypedWord would pass. Yet Enter would accept "गर" instead of "गणना", the first row.

The new checks need rows with a known order, and the five items in filtersByTheTypedWord are a good source. They arrive shuffled, with sort texts starting 4, 1, 0, 1, 0, and they contain three Devanagari labels and two Latin ones. At present they are written out inside that one test. Copying them would leave two lists that could drift apart, so I move them into a helper, unsortedItems(), beside item() in the anonymous namespace. The filter test then calls the helper with the same items in the same order, and its comparison stays as it is.

Movement suits a table, as the other checks here do. Each row of the table gives a prefix, a list of moves, and the row and label expected at the end. The function applies each move as model.setCurrentRow(model.currentRow() + move), which is probably how a popup handles the arrow keys. I compare the label as well as the number, because the number alone would not show that item(row) returns the item that belongs there.

Take the empty prefix as an example, where the sorted rows are "गणना", "गन्ती", "Name", "name2" and "गर". Four moves down lead from row 0 to row 4, "गर". A fifth asks for row 5, which does not exist, and the expected result is still row 4. In the other direction, a single move up from the first row asks for -1 and must leave row 0 current. Today neither request is made by the filter test, so a model that wrapped from the last row to the first would pass.

One further case moves down five times and then up once, and expects row 3, "name2". It checks that, after a move past the end that led nowhere, a single move up goes straight to the row above the last one. The prefix "ग" with three moves down must end at row 2, "गर". This shows that the limit is the number of rows shown and not the number of items given to the model.

I deliberately keep the moves to single steps. The documented behaviour says that the current row moves within the rows without wrapping, but it does not say whether a distant request such as row 10 is clamped to the last row or ignored. From the first or last row, a single step outward gives the same result under both readings. The tests should not decide that question by accident. For the same reason I do not call setCurrentRow() on an empty model.

The return to the first row needs a sequence rather than a table, so it gets a plain test function. A new model must report -1, and after setItems() it must report 0. Then setCurrentRow(2) moves away, and I check that 2 really is current, since otherwise the next check would prove nothing. Setting the prefix to "ग" must bring back row 0 with the label "गणना". A model that merely kept the old number within bounds would report 2 here, because three rows remain.

The same sequence continues with "क्ष", which matches none of the five items, and expects -1. Clearing the prefix brings all the rows back, and the current row must be 0 again. That last step matters, because a model that leaves -1 in place once rows return would show a popup in which Enter has nothing to accept.

The comment at the top says that each step has a table and one function, which would no longer describe everything in this test. I extend it with a sentence about the current row. I leave the highlight and the change signals out, because the documented roles do not say enough about their values or about how often a signal is sent. Everything I expect follows from the documented behaviour of currentRow() and from the order that the filter test already relies on, so the checks should pass with the model as it stands.

@@ -2,8 +2,9 @@
  * Checks the three steps that lead from a server's completion answer to the rows of a popup:
  * finding where the typed word starts, turning JSON into CompletionItem values, and sorting and
  * filtering these in CompletionModel. Each step has a table of named rows and one function that
- * runs for every row. No server or editor is involved, since the inputs are plain strings, JSON
- * and items.
+ * runs for every row. The model's current row, the one that Enter accepts, is checked as well: how
+ * it moves, and where it stands once the rows change. No server or editor is involved, since the
+ * inputs are plain strings, JSON and items.
  */
 #include "features/lsp/completion_model.h"
 
@@ -27,6 +28,15 @@
     return result;
 }
 
+QList<CompletionItem> unsortedItems()
+{
+    // The items are given out of order, with sort texts starting 4, 1, 0, 1, 0, so the expected
+    // rows can only come out right if the model sorts them.
+    return {item(QStringLiteral("गर"), QStringLiteral("4गर")), item(QStringLiteral("name2"), QStringLiteral("1name2")),
+            item(QStringLiteral("गन्ती"), QStringLiteral("0गन्ती")), item(QStringLiteral("Name"), QStringLiteral("1Name")),
+            item(QStringLiteral("गणना"), QStringLiteral("0गणना"))};
+}
+
 QStringList labels(const CompletionModel &model)
 {
     QStringList shown;
@@ -50,6 +60,9 @@
     void itemsFromAnswers();
     void filtersByTheTypedWord_data();
     void filtersByTheTypedWord();
+    void movesTheCurrentRow_data();
+    void movesTheCurrentRow();
+    void returnsToTheFirstRow();
 };
 
 void TstCompletionModel::wordStart_data()
@@ -142,13 +155,58 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, shown);
     CompletionModel model;
-    // The items are given out of order, with sort texts starting 4, 1, 0, 1, 0, so the expected
-    // lists can only come out right if the model sorts them.
-    model.setItems({item(QStringLiteral("गर"), QStringLiteral("4गर")), item(QStringLiteral("name2"), QStringLiteral("1name2")),
-                    item(QStringLiteral("गन्ती"), QStringLiteral("0गन्ती")), item(QStringLiteral("Name"), QStringLiteral("1Name")),
-                    item(QStringLiteral("गणना"), QStringLiteral("0गणना"))});
+    model.setItems(unsortedItems());
     model.setPrefix(prefix);
     QCOMPARE(labels(model), shown);
+}
+
+void TstCompletionModel::movesTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("moves");  // 1 is a row down, -1 a row up
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("the first row to begin with") << QString() << QList<int>{} << 0 << QStringLiteral("गणना");
+    QTest::newRow("down twice, up once") << QString() << QList<int>{1, 1, -1} << 1 << QStringLiteral("गन्ती");
+    QTest::newRow("not above the first row") << QString() << QList<int>{-1} << 0 << QStringLiteral("गणना");
+    QTest::newRow("not below the last row") << QString() << QList<int>{1, 1, 1, 1, 1} << 4 << QStringLiteral("गर");
+    // The move that led nowhere must not have to be undone first.
+    QTest::newRow("up again from the end") << QString() << QList<int>{1, 1, 1, 1, 1, -1} << 3 << QStringLiteral("name2");
+    QTest::newRow("the end of the filtered rows") << QStringLiteral("ग") << QList<int>{1, 1, 1} << 2 << QStringLiteral("गर");
+}
+
+void TstCompletionModel::movesTheCurrentRow()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    CompletionModel model;
+    model.setItems(unsortedItems());
+    model.setPrefix(prefix);
+    for (const int move : moves)
+        model.setCurrentRow(model.currentRow() + move);
+    QCOMPARE(model.currentRow(), row);
+    QCOMPARE(model.item(row).label, label);
+}
+
+void TstCompletionModel::returnsToTheFirstRow()
+{
+    CompletionModel model;
+    QCOMPARE(model.currentRow(), -1);
+    model.setItems(unsortedItems());
+    QCOMPARE(model.currentRow(), 0);
+    model.setCurrentRow(2);
+    QCOMPARE(model.currentRow(), 2);
+    // Three rows are left, so row 2 would still exist here.
+    model.setPrefix(QStringLiteral("ग"));
+    QCOMPARE(model.currentRow(), 0);
+    QCOMPARE(model.item(0).label, QStringLiteral("गणना"));
+    model.setPrefix(QStringLiteral("क्ष"));
+    QCOMPARE(model.currentRow(), -1);
+    model.setPrefix(QString());
+    QCOMPARE(model.currentRow(), 0);
 }
 
 // Neither the model nor the parsing functions need an application object here, so the test runs
